The R470H takes its waveguide list as one block, as the R460H does, but the tests do not pin down its query request or the numbers an upload sends it. Cover both, including the largest values and the refusals just above them, so that a wrong form or scale for this model is caught.

The query form suite runs with two models: VK5093H for the entry requests, and R460H for the single byte 0x86. The encoding case just above the entry upload test, block_loss_past_largest, is also an R460H case. If the editor probably chooses the form and the cut-off scale by comparing model names, R470H could drop out of one of those comparisons while the R460H cases still pass. The simulator's own rule, by contrast, is that both models move the block.

I add R470H as further parameters of the two existing suites instead of writing a separate test. WaveguideQueryForm already compares the requests, the row count, the label and the cells. WaveguideEncoding already cuts the two numbers out of the upload, and it probably treats any model other than VK5093H as a block model, so its body should need no change. Repeating the R460H tables in full would add little, because the rounding itself is probably shared. A few values that depend on the form and the scale are enough.

For the query, 640000000 on the wire has to show as 6.400, and the only request has to be one byte 0x86. For the upload, a cut-off of 6.557 has to go out as 655700000, which is 27 15 30 20. At the entries' scale of one million it would be 6557000, or 00 64 0D 48, and the new case would fail on that. Today no encoding case gives this value to an R470H, so such a mistake would go unnoticed there.

The limits matter for the same reason. A cut-off of 21.47483647 fills the signed 32-bit range exactly, while 21.47483648 is one unit too many and has to be refused with CutoffDoesNotFit. At the entries' scale that second value would fit easily, so the refusal also tells the two scales apart. The loss has the same pair at 21474.83647 and 21474.83648, the latter refused with LossDoesNotFit. Only test parameters change, so nothing in the editor behaves differently.

@@ -91,7 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WaveguideTransfer, WaveguideQueryForm,
     testing::Values(FormCase {"entries", "VK5093H", 6400000, entryRequests()},
-        FormCase {"block", "R460H", 640000000, {QByteArray(1, char(0x86))}}),
+        FormCase {"block", "R460H", 640000000, {QByteArray(1, char(0x86))}},
+        FormCase {"block_r470h", "R470H", 640000000, {QByteArray(1, char(0x86))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the instrument holds, in its units, and how a query shows it (in "." form): at most the
@@ -308,6 +309,19 @@
         WaveguideEncodingCase {"block_loss_past_largest", "R460H", "1", "21474.83648", {}, LossDoesNotFit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The R470H takes the R460H's block, so its cut-off goes out in hundred-millionths too. At the
+// entries' scale 6.557 would be 00 64 0D 48, and 21.47483648 would fit instead of being refused.
+INSTANTIATE_TEST_SUITE_P(TheOtherBlockModel, WaveguideEncoding,
+    ::testing::Values(WaveguideEncodingCase {"r470h_x_x7_and_halves", "R470H", "6.557", "0.000035",
+                          bytes({0x27, 0x15, 0x30, 0x20, 0x00, 0x00, 0x00, 0x04}), {}},
+        WaveguideEncodingCase {"r470h_limits", "R470H", "21.47483647", "21474.83647",
+            bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), {}},
+        WaveguideEncodingCase {
+            "r470h_cutoff_past_largest", "R470H", "21.47483648", "0.1", {}, CutoffDoesNotFit},
+        WaveguideEncodingCase {
+            "r470h_loss_past_largest", "R470H", "1", "21474.83648", {}, LossDoesNotFit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WaveguideTransfer, EntriesGoOutOneMessageARowAndReplaceTheInstrumentsList)
 {
     // Sixty held waveguides are more than the new document's 50 rows, so a list of 50 afterwards
